`ovoctl validate` exits with 0 both when the driver takes a configuration as requested and when it accepts it only in an altered form. A script cannot tell the two apart, and a person has to compare the Requested and Advised listings by eye. Add an `--exact` option that lists the differences in operating mode, displays, their modes, rotation and scaling, and exits with 4 if there are any. With `--config-only`, compare just the operating mode and the displays. JSON output should carry the list as `changes`. Without `--exact`, output and exit codes stay as they are.

The driver answers a check with a result code and an advised configuration. The SDK header describes `OVO_CONFIG_CHECK_ACCEPTED` as "Accepted, or advised: the advised configuration is filled", so one value covers two different outcomes. `RunValidate` sets `context.exitCode` to 1 for a failed call and to 3 for any result other than accepted. In the remaining case it leaves the exit code alone, and the comment at the top of the file says so openly: 0 means "accepted (possibly as advised)". The information that separates the two outcomes is in the block, but nothing compares `proposal` with `advised`.

Take a request of `0:1920x1080@60` at 32 bits per pixel, and suppose the driver answers with result 5 and advises 1280x1024 at 60 Hz for the same display. Today the command prints the request, the verdict and the advice, and the exit code stays 0. If the driver advises exactly 1920x1080 at 60 Hz, the exit code is also 0. A script that only wants to know whether its mode is usable has to parse both configurations and compare them itself.

I make this an option and do not change the default. Exit status 0 for advice is documented behaviour, and scripts may rely on it, so a different code for the same call would break them. With `--exact` the caller states that altered advice is not good enough. I use a new code, 4, because 3 already means that the driver did not accept the request, and a caller may want to treat "not accepted" and "accepted with changes" differently.

The comparison cannot be a `memcmp` of the two records. Each has its own error header, and the request carries desktop rectangles, TV fields and reserved bytes which the driver probably does not return unchanged. A byte comparison would then report differences that mean nothing to the user. I compare named fields instead: the operating mode, the display bits in path order, and for each display its size, refresh rate, interlacing, colour depth, rotation and scaling. Desktop positions and custom scaling sizes stay out of it.

Rotation and scaling need some care. `OVO_SCALING_NOT_GIVEN` is 0, and the `OVO_ROTATION` values start at 1, with 8 for no rotation, so a 0 in either field states nothing. If the request leaves scaling at 0 and the driver fills in 2, that is the driver completing the request and not overruling it. I therefore compare these two fields only when both sides hold a non-zero value.

The path lists may differ in length. A zero display bit ends a list, so I count the paths of each configuration first and then walk as far as the longer one reaches, showing "none" on the side that has already ended. That way a request for three displays that is answered with one yields an entry for both missing displays, and leftovers behind the end of a list are not read as displays. Where the display bits at a position differ, I report just that, because comparing the modes of two different displays tells the user nothing.

With `--config-only` the advice covers the arrangement and not the modes, which is why `RunValidate` already passes `args.configOnly` to `PrintConfig` for the advice. The comparison takes the same flag and stops at the operating mode and the display bits. Otherwise a request at 1920x1080 would be compared with mode fields that this kind of check does not answer, and `--config-only --exact` could exit with 4 for an arrangement the driver takes as it is.

The output follows the two existing forms. In text, a "Changes" section comes after the advised configuration, reading "none" when the list is empty. For the example above it holds "path 0 mode: 1920x1080@60, 32 bits -> 1280x1024@60, 32 bits", and the exit code becomes 4. For the identical advice it prints "Changes: none" and the exit code stays 0, provided rotation and scaling agree too. In JSON, `changes` is an array of the same texts. It is null when there was no accepted answer to compare, so an empty array always means that no difference was found. Without `--exact` the key is absent.

The order of the exit codes matters. A failed call still gives 1 and an answer other than accepted still gives 3, whether or not `--exact` is present; the comparison runs only after both cases are ruled out. I also need one condition for "succeeded and accepted" in the JSON and text parts, so I compute it once as `accepted`. The JSON `advised` entry keeps its own test on `result` alone, because changing that would alter existing output.

Tests should pin down that a request returned unchanged exits with 0 and lists no changes, and that a changed size exits with 4 and names the path. They should also cover a shorter advised list, scaling that is 0 on one side, and `--config-only` with differing mode fields. One more case should show that altered advice without `--exact` still exits with 0 and prints no "Changes" section. Whether the driver fills in the advised interlacing and colour depth in every case still has to be checked, since an unfilled field would count as a change.

@@ -6,9 +6,11 @@
 //   ovoctl validate 0:1920x1080@60 1        extended desktop of two displays
 //   ovoctl validate --mode clone 0 1
 //   ovoctl validate --config-only 0 1:1280x1024
+//   ovoctl validate --exact 0:1920x1080@60  also list what the advice changes
 //
 // Exit status: 0 accepted (possibly as advised), 3 rejected without advice,
-// 1 when the request itself failed, 2 for bad arguments.
+// 1 when the request itself failed, 2 for bad arguments; with --exact also 4,
+// accepted but with changes to the request.
 #include "kelpdev/operations.h"
 #include "tools/ovoctl/display_arg.h"
 #include "tools/ovoctl/ovoctl.h"
@@ -30,6 +32,7 @@
 struct ValidateArgs {
     std::string mode;
     bool configOnly = false;
+    bool exact = false;  // compare the advice with the request
     std::vector<std::string> displays;
 };
 
@@ -270,6 +273,47 @@
     }
 }
 
+// What the advice changes of the request, one text for each difference; empty when the driver
+// takes the request as it stands. Desktop positions and custom sizes are not compared.
+// `arrangementOnly` leaves out the modes, which a configuration-only check does not answer.
+std::vector<std::string> AdviceChanges(const OVO_DISPLAY_CONFIG& requested, const OVO_DISPLAY_CONFIG& advised,
+                                       bool arrangementOnly) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) changes.push_back(what + ": " + from + " -> " + to);
+    };
+    const auto countPaths = [](const OVO_DISPLAY_CONFIG& config) {
+        std::size_t count = 0;
+        while (count < kOvoDisplayConfigPaths && config.paths[count].displayBit != 0) ++count;
+        return count;
+    };
+    const auto pathMode = [](const OVO_DISPLAY_CONFIG_PATH& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + "@" + std::to_string(p.refreshRate) +
+               (p.interlaced == 1 ? " interlaced" : "") + ", " + std::to_string(p.colorDepth) + " bits";
+    };
+    // Zero states no rotation or scaling at all, so filling it in is no change.
+    const auto compareStated = [&compare](const std::string& what, std::uint32_t from, std::uint32_t to) {
+        if (from != 0 && to != 0) compare(what, std::to_string(from), std::to_string(to));
+    };
+
+    compare("operating mode", std::string(ModeText(requested.operatingMode)) + " " + Hex32(requested.operatingMode),
+            std::string(ModeText(advised.operatingMode)) + " " + Hex32(advised.operatingMode));
+    const std::size_t requestedPaths = countPaths(requested);
+    const std::size_t advisedPaths = countPaths(advised);
+    for (std::size_t i = 0; i < requestedPaths || i < advisedPaths; ++i) {
+        const std::string path = "path " + std::to_string(i) + " ";
+        const std::string from = i < requestedPaths ? Hex32(requested.paths[i].displayBit) : "none";
+        const std::string to = i < advisedPaths ? Hex32(advised.paths[i].displayBit) : "none";
+        compare(path + "bit", from, to);
+        // The modes of two different displays are not worth comparing.
+        if (arrangementOnly || from != to) continue;
+        compare(path + "mode", pathMode(requested.paths[i]), pathMode(advised.paths[i]));
+        compareStated(path + "rotation", requested.rotation[i], advised.rotation[i]);
+        compareStated(path + "scaling", requested.scaling[i], advised.scaling[i]);
+    }
+    return changes;
+}
+
 // Every value other than accepted and rejected falls under the last text.
 const char* VerdictText(std::uint32_t result) {
     switch (result) {
@@ -310,12 +354,17 @@
     OVO_DISPLAY_CONFIG advised = block.advised;
     advised.header.ExtendedErrorBstr = nullptr;
 
+    const bool accepted = SUCCEEDED(hr) && result == OVO_CONFIG_CHECK_ACCEPTED;
+    std::vector<std::string> changes;  // filled for --exact only
     // A failed call is tested first because its result field is no verdict. Exit code 3 covers an
     // undecided answer as well as a rejection.
     if (FAILED(hr)) {
         context.exitCode = 1;
     } else if (result != OVO_CONFIG_CHECK_ACCEPTED) {
         context.exitCode = 3;
+    } else if (args.exact) {
+        changes = AdviceChanges(proposal, advised, args.configOnly);
+        if (!changes.empty()) context.exitCode = 4;
     }
     if (context.options.json) {
         // The requested part is built from proposal, not from the block, so it shows what was sent
@@ -328,6 +377,8 @@
                               {"verdict", VerdictText(result)},
                               {"requested", ConfigJson(proposal)}};
         out["advised"] = result == OVO_CONFIG_CHECK_ACCEPTED ? ConfigJson(advised) : nlohmann::json();
+        // Null, unlike an empty list, says that there was no advice to compare.
+        if (args.exact) out["changes"] = accepted ? nlohmann::json(changes) : nlohmann::json();
         PrintJson(out);
         return;
     }
@@ -339,7 +390,11 @@
     }
     // Advice is printed only for a call that succeeded and was accepted; after --config-only the
     // modes are left out.
-    if (SUCCEEDED(hr) && result == OVO_CONFIG_CHECK_ACCEPTED) PrintConfig("Advised", advised, args.configOnly);
+    if (accepted) PrintConfig("Advised", advised, args.configOnly);
+    if (accepted && args.exact) {
+        std::printf("Changes:%s\n", changes.empty() ? " none" : "");
+        for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    }
 }
 
 void Setup(CLI::App& app, Context& context) {
@@ -349,6 +404,7 @@
         "validate", "ask the driver whether a configuration is acceptable and what it advises (exit 3: rejected)");
     validate->add_option("--mode", args->mode, "operating mode: " + ModeNames());
     validate->add_flag("--config-only", args->configOnly, "check the arrangement only, not the displays' modes");
+    validate->add_flag("--exact", args->exact, "list what the advice changes of the request (exit 4: any change)");
     validate->add_option("displays", args->displays,
                          "displays in path order, each DISPLAY or DISPLAY:WIDTHxHEIGHT[@REFRESH]; none: the active "
                          "configuration");
